The visitor pictures in the screenshot gallery take their times from the system clock at the moment of the run. The Local Time column therefore differs from one run to the next, so two sets of pictures cannot be compared without noise. In summer, Berlin also reads an hour off, because the sample offsets are winter ones. Besides, a sample visitor with several pages is still on one page after opening the next. Picture the visitors at one fixed winter moment, and let each page end when the next one opens. Keep the visitors, their order and the arrival distances.

The gallery exists to give pictures that can be looked at next to an earlier set. At present `Scene` reads `QDateTime::currentMSecsSinceEpoch()` and derives the arrival and page times of the sample visitors from it. The outside-text and hostile-text states read the system clock again for their own rows. Everything is relative to the run, so spans of time come out the same, but a time of day does not.

The visible effect is in the Local Time column. The table model fills it from a UTC clock of its own, which is the system clock unless somebody replaces it. A run at 09:10 UTC shows Berlin at 10:10, and a run at 16:45 UTC shows it at 17:45. Nothing in the widgets has changed, yet each row with a known location looks different.

The same dependence makes some pictures wrong and not only unstable. `offsetMins` holds 60 for Berlin and -480 for San Jose, and `Scene` passes 0 for daylight saving. Those are winter offsets. On a July run Berlin is shown one hour behind its real time. A fixed moment in January makes the offsets true, without teaching the sample data about daylight saving.

The second fault is in the page loop. A page is entered `60000 * (size - i)` milliseconds before now, but its last moment is `30000 * (size - i - 1)` milliseconds before now. The two factors differ, so the intervals overlap for a visitor with more than one page. The existing comment even says it for three pages: the first lasts until 1 minute ago, while the second was opened 2 minutes ago.

With four pages it is plainer. The enter times are 4, 3, 2 and 1 minutes ago, and the last moments are 90, 60, 30 and 0 seconds ago. The stays are 2:30, 2:00, 1:30 and 1:00, which add up to 7 minutes inside a period of 4 minutes. Anything that prints the time spent on each page, as the pages tool tip probably does, pictures a visit that cannot happen.

I put the moment into one constant, `PicturedUtcMillis`, with the value 1705501800000, which is 17 January 2024, 14:30 UTC. Berlin then reads 15:30, San Jose 06:30, and Tokyo, at 540 minutes, 23:30. All the sample visitors stay on the same calendar day, which avoids a date change that would distract in a picture. The afternoon hour has no other significance.

A fixed moment in the past has one trap. `VisitorPool` drops a visitor whose pages have not changed for longer than `Visitor::ExpiryMillis`, which is 300000 milliseconds, and it services itself every second. Measured by the system clock, visitors from January 2024 would have expired long ago and could disappear from the picture. The pool offers `setNowFunction()` for this purpose, so I give it the same constant before the first visitor goes in. From then on the last page is always 0 milliseconds old to the pool.

The table needs the clock as well, through `setUtcClock()`. The order matters here, because the view creates its model and the demo visitors are already in the pool by then. The rows have therefore probably cached a local time from the system clock before I can reach the model. Replacing the clock alone would leave those texts until the next refresh, which normally comes after 1000 milliseconds, and a picture may well be taken sooner.

One way round that is to create the view first and add the visitors afterwards. I decide against it, because the view fits its columns to the first visitors it sees, and filling the pool one visitor at a time might change the widths in the pictures. Instead I shorten the refresh interval to 10 milliseconds, let the event loop run for 100 milliseconds and put the normal interval back. That leaves room for several refreshes. The wait takes the place of the single `processEvents()` call, and since it runs the event loop too, pending layout work is still handled before the sort.

Putting the interval back is deliberate. One state fills the table with very long hostile texts, and refreshing such rows a hundred times a second for the rest of the state would be wasteful. Doing the refresh inside the constructor also means that it comes before a state freezes the list. I have not established whether a frozen table goes on refreshing its local times, and this order avoids depending on it.

For the pages I add a small function, `consecutivePages()`, which takes the addresses from oldest to newest. Each page starts `MinuteMillis * (size - i)` before the pictured moment and lasts exactly one minute, so its end is the start of the next page, and the last one ends at the pictured moment. Four pages now give stays of 1:00 each, 4 minutes in total. The enter distances are the ones used today, and only the ends of the earlier pages move. A single page runs from one minute ago to the pictured moment, exactly as before, and an empty list gives no pages.

The two text states build the same one-page visit by hand, so they use the function too. Their arrival remains 2 minutes back, now from the constant. They add their visitors after `Scene` is built, when both clocks are already replaced, so they need no refresh of their own. In the demo data the arrival remains `3 + id % 40` minutes back: visitor 101 still arrives 24 minutes before, at 14:06 UTC, and the span from arrival to the last moment is unchanged.

I considered making only the Local Time column constant and leaving the visitor times on the system clock. That would be less code, but arrival and page times are stored as absolute moments, and a view that prints one of them would still change with each run. It would also put the table's clock and its data at different moments. Using one constant for the data, the pool and the table keeps the three consistent.

To check the result, I would build the table state twice at different times of day and compare the Local Time cells: Berlin must read 15:30 both times, in whatever format the column uses. A second check takes the visitor with four pages and asserts that each page's `m_lastUtcMillis` equals the next page's `m_enterUtcMillis`. It is also worth looking at the general-info tool tip. If it computes a local time without asking the table model, it has a clock of its own, which this change does not reach.

@@ -6,6 +6,8 @@
 // general-info tool tip and the page tool
 // tip; the context menus of a cell and of the header; the tool bar live and
 // frozen, the find dialog with saved phrases and the "Visitors" options page.
+// The visitors are pictured at one fixed moment, not at the time of the run,
+// so that two sets of pictures can be compared.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -43,6 +45,33 @@
 using namespace visitor_list_view_impl;
 
 namespace {
+
+constexpr qint64 MinuteMillis = 60000;
+
+// The moment at which the visitors are pictured: 17 January 2024, 14:30 UTC. It lies in winter,
+// because the time zone offsets of the demo visitors are those of winter, and at an hour at which
+// all of them have the same date. The visitor pool and the table have to be given this moment as
+// their present too: by the system clock these visitors would have expired long ago.
+constexpr qint64 PicturedUtcMillis = 1705501800000;
+
+// The table fills its first rows by the system clock, before another clock can be set. For a short
+// while it then refreshes the local times at this interval, often enough to replace them all.
+constexpr int QuickRefreshIntervalMillis = 10;
+constexpr int QuickRefreshDurationMillis = 100;
+
+// The pages of one visit, from oldest to newest, each open for one minute: a page ends at the
+// moment the next one is opened, and the last one at the pictured moment. Of three pages the first
+// is open from 3 to 2 minutes ago, the second from 2 minutes to 1 minute ago, the last from 1
+// minute ago until now.
+QList<WebPage> consecutivePages(const QStringList& urls)
+{
+    QList<WebPage> pages;
+    for (int i = 0; i < urls.size(); ++i) {
+        const qint64 enterUtcMillis = PicturedUtcMillis - MinuteMillis * (urls.size() - i);
+        pages.append(WebPage(i + 1, urls.at(i), enterUtcMillis, enterUtcMillis + MinuteMillis));
+    }
+    return pages;
+}
 
 // One visitor as sample data. The user agent and the referrer are raw header texts, from which
 // Scene has the analyser derive names and icons; the pages run from oldest to newest.
@@ -63,7 +92,8 @@
     const char* referrer;
     QStringList pages;
     QList<QPair<QString, QString>> fields;
-    // Minutes ahead of UTC: 60 for Berlin, -480 for San Jose, which is eight hours behind.
+    // Minutes ahead of UTC at the pictured moment, which lies in winter: 60 for Berlin, -480 for
+    // San Jose, which is eight hours behind.
     int offsetMins;
 };
 
@@ -131,15 +161,12 @@
         fixture.signIn();
         fixture.model->visitorPool->m_isVisitorMonitoringOn = true;
         VisitorHeaderAnalyser* analyser = VisitorHeaderAnalyser::defaultAnalyser();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Set before the first visitor is added, so that the pool never measures the age of a
+        // visitor by the system clock.
+        fixture.model->visitorPool->setNowFunction([] { return PicturedUtcMillis; });
         qint64 id = 100;
         for (const Demo& demo : demoVisitors()) {
-            QList<WebPage> pages;
-            // Both times count back from now. Of three pages the first gets 3 minutes and 1 minute
-            // ago, the second 2 minutes and 30 seconds ago, the last 1 minute ago and now.
-            for (int i = 0; i < demo.pages.size(); ++i)
-                pages.append(
-                    WebPage(i + 1, demo.pages.at(i), now - 60000 * (demo.pages.size() - i), now - 30000 * (demo.pages.size() - i - 1)));
+            const QList<WebPage> pages = consecutivePages(demo.pages);
             VisitorCustomFields fields;
             for (const auto& field : demo.fields)
                 fields.append(field.first, field.second);
@@ -150,7 +177,8 @@
             const VisitorSnapshot snapshot(id, 1, QStringLiteral("s%1").arg(id), demo.userAgent, demo.ip, demo.host, demo.referrer, pages,
                 fields,
                 GeoLocationInfo(0, 0, demo.country, demo.region, demo.city, QString(), demo.offsetMins, 0, demo.isp, demo.ispDomain),
-                now - 60000 * (3 + id % 40), analyser->analyseUserAgent(demo.userAgent), analyser->analyseReferrer(demo.referrer));
+                PicturedUtcMillis - MinuteMillis * (3 + id % 40), analyser->analyseUserAgent(demo.userAgent),
+                analyser->analyseReferrer(demo.referrer));
             fixture.model->visitorPool->addOrUpdateVisitor(snapshot);
         }
         fixture.addRoom(1, RoomRelationType::Talker);
@@ -164,7 +192,13 @@
         view->setMinimumSize(1180, 300);
         // The host has to come with a layout; none is made here.
         host->layout()->addWidget(view);
-        QCoreApplication::processEvents();
+        // The Local Time column shows the pictured moment. The rows made together with the view
+        // still have the time of the run, so they are refreshed here, before a state can freeze
+        // the list. The normal interval comes back afterwards, as the time now stands still.
+        view->tableModel()->setUtcClock([] { return QDateTime::fromMSecsSinceEpoch(PicturedUtcMillis).toUTC(); });
+        view->tableModel()->setLocalTimeRefreshIntervalMillis(QuickRefreshIntervalMillis);
+        wait(QuickRefreshDurationMillis);
+        view->tableModel()->setLocalTimeRefreshIntervalMillis(VisitorTableModel::LocalTimeRefreshIntervalMillis);
         view->sortByColumn(VisitorTableColumn::Location, Qt::AscendingOrder);
         // The scene lives as long as the host.
         QObject::connect(host, &QObject::destroyed, [this] { delete this; });
@@ -208,15 +242,14 @@
 
 const bool outsideText = gallery::registerState("visitor_list_view", "table-outside-text", [](QWidget* host) {
     auto* scene = new Scene(host, QStringLiteral("gallery-visitors-outside-text"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QList<WebPage> pages { WebPage(1, QStringLiteral("https://shop.example/"), now - 60000, now) };
+    const QList<WebPage> pages = consecutivePages({ QStringLiteral("https://shop.example/") });
     // The last part of the address is the id less 100, so 150 gives 50; ids must stay between 100
     // and 355 for it to be a valid one.
     const auto add = [&](qint64 id, const QString& city, const QString& host, const QString& isp) {
         scene->fixture.model->visitorPool->addOrUpdateVisitor(VisitorSnapshot(id, 1, QStringLiteral("s%1").arg(id),
             QStringLiteral("Mozilla/5.0"), QStringLiteral("192.0.2.%1").arg(id - 100), host, QString(), pages, VisitorCustomFields(),
-            GeoLocationInfo(0, 0, QStringLiteral("AT"), QStringLiteral("Wien"), city, QString(), 60, 0, isp, QString()), now - 120000,
-            UserAgentInfo(), ReferrerInfo()));
+            GeoLocationInfo(0, 0, QStringLiteral("AT"), QStringLiteral("Wien"), city, QString(), 60, 0, isp, QString()),
+            PicturedUtcMillis - 2 * MinuteMillis, UserAgentInfo(), ReferrerInfo()));
     };
     // The city is one letter under 10 000 combining accents, the host contains a line feed, and
     // the provider a bell character, half a surrogate pair and two replacement characters. The
@@ -232,7 +265,6 @@
 // million-character value, in every column; the place joins region and city.
 const bool hostileText = gallery::registerState("visitor_list_view", "table-hostile-text", [](QWidget* host) {
     auto* scene = new Scene(host, QStringLiteral("gallery-visitors-hostile-text"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Starts above the demo ids 101 to 107, so each payload adds a row and replaces none.
     qint64 id = 160;
     for (const auto& [name, payload] : html_payloads::layoutFloods()) {
@@ -241,9 +273,9 @@
         // The payload is both the name and the value of the field, so both are put to the test.
         fields.append(payload, payload);
         scene->fixture.model->visitorPool->addOrUpdateVisitor(VisitorSnapshot(id, 1, QStringLiteral("s%1").arg(id), payload, payload,
-            payload, payload, { WebPage(1, payload, now - 60000, now) }, fields,
-            GeoLocationInfo(0, 0, QStringLiteral("US"), payload, payload, QStringLiteral("10001"), 60, 0, payload, QString()), now - 120000,
-            UserAgentInfo(payload, QImage(), payload, QImage()), ReferrerInfo()));
+            payload, payload, consecutivePages({ payload }), fields,
+            GeoLocationInfo(0, 0, QStringLiteral("US"), payload, payload, QStringLiteral("10001"), 60, 0, payload, QString()),
+            PicturedUtcMillis - 2 * MinuteMillis, UserAgentInfo(payload, QImage(), payload, QImage()), ReferrerInfo()));
         ++id;
     }
     // Every row in view, the demo visitors' and the hostile ones'.
